The in-memory sinks that the receiving test sessions use for several files can exist half built: the output has no extractor and a file has no destination until the caller fills them in by hand. `fetch()` therefore spends most of its accept callback on that assembly. Make both sinks usable as soon as they are created, and keep what they store unchanged.

`ExtractOutput` holds its extractor in a `std::unique_ptr` that starts out null, and `Write` and `Close` dereference it unchecked. The comment above the struct has to warn that `x` must be set before the first `Write`. `MemFile` has the same shape: `out` and `index` have no initializers, so `Commit` is only meaningful after someone has assigned both. The accept callback in `fetch()` does all of this by hand. It creates an output, then an extractor with a nested factory lambda, then a file, and then sets that file's two fields. The branch that should only choose a sink is mostly plumbing.

I want each struct to take what it needs in its constructor. `MemFile` receives the destination map and its index. `ExtractOutput` receives the offered entries and the same map, and builds its extractor from them. The extractor can then be a direct member, because nothing creates it later than the output and nothing replaces it. That removes the null state and lets the warning in the comment go. I prefer this to adding null checks in `Write` and `Close`, which would keep the two-step setup and only turn a mistake into a different failure. A free helper that assembles the objects would shorten `fetch()`, but the half-built state would still be possible.

Take an offer whose `Files` has two entries. Today the callback makes an `ExtractOutput` with a null `x`, assigns an extractor, and the factory later makes a `MemFile` whose fields are set to the map and to 0 for the first entry and 1 for the second. With the constructors, the output already holds its extractor when `make_unique` returns, and the factory calls `MemFile(files, 0)` and then `MemFile(files, 1)`. In both versions `Commit` stores the bytes under keys 0 and 1. An offer with an empty `Files` fails the `if` as before and goes on to the `MemOutput` below it.

A few details need care. `zipstream::Extractor` can be neither copied nor moved, so it has to be constructed in place in the member initializer list; the output itself lives behind a `unique_ptr`, so it never needs to move. The offer arrives as a const reference, so the entry list is copied into the extractor, just as it is now. The factory still captures the map by raw pointer, so the map must outlive the session exactly as before. I keep the explicit conversions to `std::unique_ptr` of the base class, since both callbacks return a `Result` around that base type. The remark that results are keyed by index rather than name belongs with the factory, so it moves there.

This needs no new test case, because the behaviour to pin down is that received bytes land under the right index. The end-to-end tests that share several files probably cover that already by comparing contents per index. Their checks stay as they are, and they should pass without any adjustment.

@@ -28,6 +28,7 @@
   std::map<int, Bytes>* out;
   int index;
   Bytes buf;
+  MemFile(std::map<int, Bytes>* o, int i) : out(o), index(i) {}
   Result<size_t> Write(ByteView d) override {
     buf.insert(buf.end(), d.begin(), d.end());
     return d.size();
@@ -40,12 +41,17 @@
   void Abort() override {}
 };
 
-// Hands the received stream to the extractor as it comes. x must be set before the first Write,
-// since neither method checks it.
+// Hands the received stream to the extractor as it comes; each finished file goes into the map.
 struct ExtractOutput : peer::Output {
-  std::unique_ptr<zipstream::Extractor> x;
-  Status Write(ByteView d) override { return x->Write(d); }
-  Status Close() override { return x->Close(); }
+  zipstream::Extractor x;
+  // Results are keyed by the entry's index and not its name, so tests can compare them with the
+  // order of the shared paths.
+  ExtractOutput(std::vector<wire::FileEntry> list, std::map<int, Bytes>* files)
+      : x(std::move(list), [files](int index, const wire::FileEntry&) -> Result<std::unique_ptr<zipstream::File>> {
+          return std::unique_ptr<zipstream::File>(std::make_unique<MemFile>(files, index));
+        }) {}
+  Status Write(ByteView d) override { return x.Write(d); }
+  Status Close() override { return x.Close(); }
 };
 
 struct Got {
@@ -119,17 +125,7 @@
       // A single file arrives with an empty Files list and is written as plain bytes; a filled
       // list means the stream has to be unpacked.
       if (!offer.Files.empty()) {
-        auto out = std::make_unique<ExtractOutput>();
-        out->x = std::make_unique<zipstream::Extractor>(
-            offer.Files, [files](int index, const wire::FileEntry&) -> Result<std::unique_ptr<zipstream::File>> {
-              auto f = std::make_unique<MemFile>();
-              f->out = files;
-              // Results are keyed by the entry's index and not its name, so tests can compare them
-              // with the order of the shared paths.
-              f->index = index;
-              return std::unique_ptr<zipstream::File>(std::move(f));
-            });
-        return std::unique_ptr<peer::Output>(std::move(out));
+        return std::unique_ptr<peer::Output>(std::make_unique<ExtractOutput>(offer.Files, files));
       }
       auto m = std::make_unique<MemOutput>();
       m->data = data;
